When a presented frame is shifted by at least its own size, the whole screen is blackened twice. For smaller shifts, the black border comes from placeholder rectangles that are hard to check by eye. Blacken each uncovered pixel once, with readable border code and an unchanged picture.

DXGLpresent copies the visible part of the source with DDBltFast, or blackens the frame when nothing of it is visible. It then goes on to the strip code in both cases. That code builds cols and rows as half-filled rectangles, where the top and bottom of cols and the left and right of rows are never used, and combines them with the four cover values in three conditional fills: column, row and corner. To check one fill, a reader has to work out which fields of which rectangle count for each sign of ox and oy.

The fall-through also repeats work. Take w = 800 and h = 600 with ox = 800 and oy = 0. Then sr is empty, so the else branch fills {0, 0, 800, 600}. After that, cols is {0, 0, 800, 0} and the cover rows run from 0 to 600, so the column fill blackens the same 800 x 600 pixels again. In the new code the border belongs to the branch that copies, so this case ends after one fill.

For the border I describe the four sides of the copied picture directly. The strips above and below take the full width, and the strips to the left and right span only the picture's rows. This absorbs the corner, and no two strips overlap. With ox = -20 and oy = 10, the present lines fill {780, 10, 800, 600}, {0, 0, 780, 10} and {780, 0, 800, 10}. The new ones fill {0, 0, 800, 10} and {780, 10, 800, 600}, which are the same pixels in two fills. I prefer this to merely guarding the old strips with an else, because that would keep the placeholder rectangles.

At most two of the four strips have any area, and with no offset none has. I can pass them without sign tests because FillClipped only fills when left is below right and top is below bottom. DXGLpresent now depends on that check, so I note it there. Nothing changes for callers: the frame still goes to Present and PresentCount still rises once. A test should compare the shown pixels for each sign of both offsets, for no offset, and for an offset of exactly the frame size.

@@ -56,6 +56,8 @@
   r.top = std::max(r.top, 0);
   r.right = std::min(r.right, s.Width);
   r.bottom = std::min(r.bottom, s.Height);
+  // An empty rectangle fills nothing; DXGLpresent passes its border strips
+  // without testing which of them have any area.
   if (r.left < r.right && r.top < r.bottom) DDColorFill(s, r, 0);
 }
 
@@ -212,17 +214,16 @@
   const int32_t dx = std::max(0, ox), dy = std::max(0, oy);
   if (sr.right > sr.left && sr.bottom > sr.top) {
     DDBltFast(p, dx, dy, *src->DDSurf, sr);
+    // The black border: full-width strips above and below the picture, then
+    // the strips to its left and right over the picture's own rows.
+    const int32_t right = dx + (sr.right - sr.left), bottom = dy + (sr.bottom - sr.top);
+    FillClipped(p, Rect{0, 0, w, dy});
+    FillClipped(p, Rect{0, bottom, w, h});
+    FillClipped(p, Rect{0, dy, dx, bottom});
+    FillClipped(p, Rect{right, dy, w, bottom});
   } else {
     FillClipped(p, Rect{0, 0, w, h});
   }
-  // The uncovered strips: columns beside, rows above or below, and the corner.
-  const Rect cols = ox < 0 ? Rect{w + ox, 0, w, 0} : Rect{0, 0, ox, 0};
-  const Rect rows = oy < 0 ? Rect{0, h + oy, 0, h} : Rect{0, 0, 0, oy};
-  const int32_t coverTop = dy, coverBottom = dy + (sr.bottom - sr.top);
-  const int32_t coverLeft = dx, coverRight = dx + (sr.right - sr.left);
-  if (ox != 0) FillClipped(p, Rect{cols.left, coverTop, cols.right, coverBottom});
-  if (oy != 0) FillClipped(p, Rect{coverLeft, rows.top, coverRight, rows.bottom});
-  if (ox != 0 && oy != 0) FillClipped(p, Rect{cols.left, rows.top, cols.right, rows.bottom});
   e.sys.Present(p.Mem, p.Width, p.Height, p.Pitch, p.BytesPerPixel);
   ++d.PresentCount;
   return 1;
